On the background page, one album photo that cannot be read spoils the floating 3D objects in the preview. If such a photo is among those used for the textures, the failure goes unnoticed: the textures count as built, are not tried again, and the readable photos are lost with the bad one. If the photo raises an exception, the objects are not updated at all. Readable photos should still dress the objects, the objects should appear either way, and a failed build should be tried again. Error handling should also leave a wait cursor set elsewhere alone.

CheckBox8Click collects at most MaxFloatingPhotos album photos, hands them to MakeFloatingTextures and then sets FloatingTexturesBuilt to true. MakeFloatingTextures returns a bool, and its contract says that it returns false, with the engine's ErrorText set, when a picture is not a JPEG. The present code drops that result. The flag therefore means "the call came back", not "the textures exist".

The flag is what makes later calls skip the build, so the mistake lasts. After a false result, a change of the number or a new tick of the box goes past the build, because FloatingTexturesBuilt is already set. The existing comment promises another attempt only for a build that throws, and a build that reports failure through its return value does not get one.

The call also takes the pictures as one list and gives one answer for all of them. A single bad photo therefore costs the readable ones their place on the objects. Simply storing the result in the flag would be honest, but not enough: the same list would fail again at each call, and the good photos would still be missing.

The exception path has a different symptom. When the build throws, control jumps to the catch at the end of the handler, so the numbers of the shapes are not set in that call. The flag stays off, the next call runs into the same photo, and the user ticks the box without getting objects. For the user both cases are the same thing, a photo that cannot be used, so I want them treated alike.

The wait cursor belongs to the same failure handling. The catch calls QApplication::restoreOverrideCursor for any exception, including one thrown by a setter after the build has already restored its cursor. The comment argues that Qt ignores the call when no override is active. That is true, but if other code has an override cursor active at that moment, the call removes that one. A small class that sets the cursor in its constructor and restores it in its destructor pairs the two calls exactly.

For the photos, I first try the complete list, as today. Only if that fails do I try each picture alone, keep those that are accepted, and build once more from the kept ones. An album whose photos are all readable then pays for one build and gets the same atlas input as now. The extra work falls only on the case that is broken today.

I considered checking the first bytes of each photo for a JPEG signature, or decoding it with QImage. Both would be a second opinion that can differ from the decoder that matters: a truncated file can have a correct signature and still fail. Asking MakeFloatingTextures itself gives the only verdict that counts. The single tries pass false for makeTexture, because they need the answer and not a GL texture.

Each single try stages its own one-picture atlas in the background layer. The final build comes after all of them and stages the atlas that should stay, so the order matters. I expect each staging to replace the previous one, since an engine keeps one floating state, but that is probably worth confirming in MakeFloatingTextures. ErrorText may also still name the rejected photo after a successful second build, which seems harmless because this handler does not read it.

Take an album of three photos whose second one is not a JPEG. Today count is min(3, 3, 6), which is 3, the build returns false, FloatingTexturesBuilt becomes true anyway, and no later call repairs the atlas while the flag is set. With the change the first build returns false, the single tries accept the first and third photo, the second build gets those two, and the flag becomes true because that build succeeded.

Now take an album with one photo that makes the decoder throw. Today the handler ends in the catch and the counts are not applied. With the change the throw counts as a rejection, the list of usable pictures is empty, and the second build runs with no pictures. That is the same call an album without photos already makes. Whatever it returns, the handler goes on to the counts, so the objects appear, probably plain. The object specification already provides for this, with -1 for a face when the atlas holds no picture.

If even the second build fails, the flag stays false and the next call tries again. In the worst case that is eight calls of MakeFloatingTextures for six photos: two builds and six single tries. I accept this cost because it arises only when the build keeps failing, and a later attempt may succeed. I do not search further through the album for replacements, since an album with many bad photos could then hold up the window for a long time.

The outer try block stays, because the setters and Binder.Refresh can still throw. Its catch no longer has a cursor to restore, so only a comment remains there. The exceptions from the texture build are caught one level lower, around the single call, which is what allows the handler to continue to the counts.

Two comments would otherwise become false. The one in the switch-off branch says that FloatingTexturesBuilt stays set, but the flag can now be off after a failed build, so it should say that the flag is left as it is. The one above the handler should say what happens to photos that cannot be used. The branch itself still sets all four numbers to 0.

A test should put a non-JPEG photo between two good ones, tick the box, and check that the flag is true and that FloatingStateOf reports two picture cells. A second test should use only unreadable photos and check that the number of objects still matches the settings. A third should set an override cursor before the call and find it still active afterwards. An album of readable photos should give the same number of cells as before.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 const char* const BackgroundFilter =
@@ -36,6 +38,51 @@
     "*.dat;*.vob;*.qzv;*.mov;*.f4v";
 // Upper limit on the album photos used as textures for the floating objects.
 constexpr int MaxFloatingPhotos = 6;
+
+// Shows the wait cursor as long as it lives. It gives back exactly the one cursor it has set, also
+// when an exception leaves the block, so an override cursor set by other code stays.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// One build of the floating objects' textures on white. MakeFloatingTextures refuses the whole list
+// when one picture is not a JPEG; a picture that makes it throw counts as refused too.
+bool TryFloatingTextures(TqzSlideClass& engine, const std::vector<QByteArray>& pictures, bool makeTexture)
+{
+    try {
+        return MakeFloatingTextures(engine, pictures, makeTexture, 0xFFFFFF);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pictures that are accepted when tried alone, in their order. The tries make no texture, but
+// each stages its own atlas, so a build of the final list has to follow.
+std::vector<QByteArray> UsableFloatingPictures(TqzSlideClass& engine, const std::vector<QByteArray>& pictures)
+{
+    std::vector<QByteArray> usable;
+    for (const QByteArray& picture : pictures)
+        if (TryFloatingTextures(engine, std::vector<QByteArray>{picture}, false))
+            usable.push_back(picture);
+    return usable;
+}
+
+// Builds the textures from the pictures, leaving out those that cannot be used. False when that
+// fails as well.
+bool BuildFloatingTextures(TqzSlideClass& engine, const std::vector<QByteArray>& pictures)
+{
+    const TWaitCursor waitCursor;
+    // Normally every picture is good, and this one build is all it takes.
+    if (TryFloatingTextures(engine, pictures, true))
+        return true;
+    // With no usable picture left the list is empty, as for an album without photos.
+    const std::vector<QByteArray> usable = UsableFloatingPictures(engine, pictures);
+    return TryFloatingTextures(engine, usable, true);
+}
 
 } // namespace
 
@@ -236,8 +283,9 @@
 }
 
 // Brings the floating objects in the preview in line with the settings. Switching them on builds
-// the textures once and then sets the number of each shape; switching them off sets all four
-// numbers to 0. It works only while page 5 is visible and its preview runs.
+// the textures, once if that succeeds, and then sets the number of each shape; switching them off
+// sets all four numbers to 0. Photos that cannot be used are left out of the textures and do not
+// keep the objects from showing. It works only while page 5 is visible and its preview runs.
 void TWizardPages::CheckBox8Click()
 {
     TWizardSettings* s = Binder.Settings();
@@ -248,20 +296,17 @@
         return;
     try {
         if (s->CheckBox8) {
-            // Building textures from photos is slow, so later calls skip it and change only the
-            // numbers. The flag is set after the build succeeds, so a build that throws is tried
-            // again at the next call.
+            // Building textures from photos is slow, so calls after a successful build skip it and
+            // change only the numbers. A build that fails leaves the flag off and is tried again at
+            // the next call; the numbers are set below in either case.
             if (!FloatingTexturesBuilt) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
                 std::vector<QByteArray> pictures;
                 // Both the album's count and the real list size limit the loop, so the index stays
-                // inside Photos. With 10 photos the first 6 are used, with 3 all of them.
+                // inside Photos. With 10 photos the first 6 are taken, with 3 all of them.
                 const int count = std::min({PhotoCount, static_cast<int>(Photos.size()), MaxFloatingPhotos});
                 for (int i = 0; i < count; ++i)
                     pictures.push_back(Photos[static_cast<size_t>(i)].Photo);
-                MakeFloatingTextures(*engine, pictures, true, 0xFFFFFF);
-                FloatingTexturesBuilt = true;
-                QApplication::restoreOverrideCursor();
+                FloatingTexturesBuilt = BuildFloatingTextures(*engine, pictures);
             }
             // The four entries are used in this order: flat shapes, boxes, spheres, cylinders.
             const std::array<int, 4> counts = s->FloatingObjectCounts();
@@ -271,16 +316,15 @@
             SetFloatingSpheres(*engine, counts[2], false, false, true, true, 0);
             SetFloatingCylinders(*engine, counts[3], false, false, true, true, 0);
         } else {
-            // A number of 0 takes each kind out of the preview, while FloatingTexturesBuilt stays
-            // set, so switching on again does not rebuild the textures.
+            // A number of 0 takes each kind out of the preview. FloatingTexturesBuilt is left as it
+            // is, so switching on again builds the textures only if that has not succeeded yet.
             SetFloatingRects(*engine, 0, s->CheckBox9, false, false, true, true, 0);
             SetFloatingBoxes(*engine, 0, s->CheckBox10, false, false, true, true, 0);
             SetFloatingSpheres(*engine, 0, false, false, true, true, 0);
             SetFloatingCylinders(*engine, 0, false, false, true, true, 0);
         }
     } catch (...) {
-        // An exception during the texture build would otherwise leave the wait cursor on. When no
-        // override is active, Qt ignores this call.
-        QApplication::restoreOverrideCursor();
-    }
-}
+        // The preview keeps the objects it has by now. The wait cursor needs no care here: the
+        // texture build has given it back already.
+    }
+}
